The interpreter variable tests never check when a variable hands out its number for work on a copy. If that happened while a reference or window still watches the variable, the watcher could miss changes. Cover the unwatched, referenced, released, window-followed and text cases.

QvValueContainer::plainNumber tells a caller that it may work on a copy of a variable's number and write it back with setNumber. It must refuse when the variable is a reference, has a window, or is referred to by another container, and also when it holds no number. The closest existing check confirms that refereeCount() is 0 after a write to the read-only reference b. That shows the link is gone, but not that the number is on offer again, so a mistake in the offer would pass unnoticed.

I put a small helper in the fixture, beside container(), that returns the offered number or -1 for a refusal. Calling plainNumber directly would need an output variable, and two expectations at each step where the number is offered. With the helper, one EXPECT_EQ covers both the answer and the number, and a failure prints what came back. The cost is that -1 cannot be told apart from a refusal, so the cases use positive numbers and the helper's comment says so.

The test follows one variable through its states. With a set to 1, the helper gives 1. Once b refers to a, both names give -1: a because it has a referee, b because it is a reference. Setting b to 5 breaks the read-only link, so a gives 1 again and b gives 5. Checking both ends matters, because a stale referee entry would spoil only a, while a leftover reference state would spoil only b.

A window that follows a must take the offer away as well, since a number changed behind its back would leave the window out of date. I do not delete that window variable to see the offer return, because deleting a reference may also delete its target, and that rule would have to be checked first for window references. The last case stores the text "x" in t, which nothing watches, so the -1 there comes from the type of the value alone.

@@ -27,6 +27,12 @@
         return eval.getValue(hashOf(name), name, writable)->AsNumber();
     }
     QvValueContainer* container(const char* name) { return eval.getContainer(hashOf(name), name); }
+    // The number the variable offers for work on a copy, or -1 when it refuses. Tests that use this
+    // keep to positive numbers, so that -1 always means a refusal.
+    double offeredNumber(const char* name) {
+        double offered;
+        return container(name)->plainNumber(offered) ? offered : -1;
+    }
     // Makes name refer to the container of `to`. The default false gives a read-only reference;
     // pass true for one that writes through.
     void refer(const char* name, const char* to, bool writable = false) {
@@ -93,6 +99,23 @@
     EXPECT_EQ(container("a")->refereeCount(), 0u);
 }
 
+// A reference takes the offer away from both ends, and breaking the link gives it back to both.
+// A window that follows the variable takes it away too, and a text is never offered as a number.
+TEST_F(InterpreterVariables, NumberIsOfferedForACopyOnlyWhileNothingWatchesIt) {
+    set("a", 1);
+    EXPECT_EQ(offeredNumber("a"), 1);
+    refer("b", "a");
+    EXPECT_EQ(offeredNumber("a"), -1);
+    EXPECT_EQ(offeredNumber("b"), -1);
+    set("b", 5);
+    EXPECT_EQ(offeredNumber("a"), 1);
+    EXPECT_EQ(offeredNumber("b"), 5);
+    eval.setWindowReference(hashOf("f"), "f", container("a"));
+    EXPECT_EQ(offeredNumber("a"), -1);
+    eval.setVariable(hashOf("t"), "t", new QvTextValue("x"));
+    EXPECT_EQ(offeredNumber("t"), -1);
+}
+
 TEST_F(InterpreterVariables, ReadWriteReferenceWritesThrough) {
     set("a", 1);
     refer("p", "a", true);
